The check that the "&Locations..." command notes missing columns hides its uniqueness test in the loop condition and verifies it last, so a failed note count skips it. Make sure exactly one such command exists first, then check its layout and note, so the test reads plainly.

The test walks CEditorCommand::Table() and uses one condition for three jobs: it compares the caption, increments found, and skips every match after the first. The increment depends on short-circuit evaluation of the ||, and a two-line comment is needed to explain it. The check that found equals 1 comes after the loop, while the body holds an ASSERT_EQ on notes.lines.size(). If that assertion fails, the test function returns and the uniqueness check never runs.

Looking up the command and checking it are separate steps, so I separate them. A small predicate compares the caption, std::count_if establishes that there is exactly one match, and std::find_if fetches it. The layout and note checks then run as straight code outside any loop. I could keep the loop and move the increment into its own statement, but the checks would still sit inside a search and the count would still be verified last. The algorithms need the <algorithm> header, which I include next to <map>.

The count has to be an ASSERT_EQ and not an EXPECT_EQ, because with no match std::find_if returns the end iterator, which must not be dereferenced. This changes one failing case slightly: with a duplicate caption, the layout checks no longer run on the first match before the test fails. The test fails either way, and a wrong count is the more useful thing to report first. The expected values stay the same: TableLayout::V110, one note, and the text naming "MonUMin(H)" and "MonUMax(H)".

With one "&Locations..." entry, found ends at 1 today, and std::count_if gives 1, so the same command gets the same checks. With two entries, the present loop checks the first, raises found to 2 and fails at the end; the new code counts 2 and stops before calling CheckLayouts. With none, found stays 0 and the last line fails; the new code counts 0 and stops at the assertion.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -258,20 +259,18 @@
     for (auto& row : rows)
         row.resize(16);
     LoadRows(data.m_Levels, rows);
-    int found = 0;
-    for (const CEditorCommand& command : CEditorCommand::Table()) {
-        // Counts every command with this caption but checks only the first, so a duplicate fails
-        // the count below without running twice.
-        if (std::string(command.caption) != "&Locations..." || ++found > 1)
-            continue;
-        CTestNotes notes;
-        // A table lacking only these columns still counts as the 1.10 layout; the gap is named in
-        // one note and not in a prompt.
-        EXPECT_EQ(command.CheckLayouts(data, prompts, notes), TableLayout::V110);
-        ASSERT_EQ(notes.lines.size(), 1u);
-        EXPECT_NE(notes.lines[0].find("\"MonUMin(H)\", \"MonUMax(H)\""), std::string::npos);
-    }
-    EXPECT_EQ(found, 1);
+    const auto& commands = CEditorCommand::Table();
+    auto isLocations = [](const CEditorCommand& command) {
+        return std::string(command.caption) == "&Locations...";
+    };
+    ASSERT_EQ(std::count_if(commands.begin(), commands.end(), isLocations), 1);
+    const auto command = std::find_if(commands.begin(), commands.end(), isLocations);
+    CTestNotes notes;
+    // A table lacking only these columns still counts as the 1.10 layout; the gap is named in
+    // one note and not in a prompt.
+    EXPECT_EQ(command->CheckLayouts(data, prompts, notes), TableLayout::V110);
+    ASSERT_EQ(notes.lines.size(), 1u);
+    EXPECT_NE(notes.lines[0].find("\"MonUMin(H)\", \"MonUMax(H)\""), std::string::npos);
 }
 
 } // namespace
